While the repeat runs, the timing view's title can describe a recording that no longer exists. If the user presses S, W, D or F1 while the title says "WAITING FOR TRIGGER" or "TRIGGERED", the recording is put down but the title keeps saying so. The user may then wait for a trigger that nothing is recording. The repeat also ends without clearing its note. The title should tell a recording's phase only while that recording is in progress, and the note should be empty once the repeat is over. The existing wording should stay as it is.

The note after the timing view's title is written by `tell`, which puts whatever string it is given behind the run count and passes the result to `set_timing_note`. Each caller decides the text for itself: `record` passes the phase, `show_incoming` passes the difference or nothing, and `take_key` passes "HELD" or an empty string. The title is therefore only as accurate as the last caller that remembered to write it.

`hold_for_view` does not write it. The view calls it before it leaves the picture for a text screen or for a key wait of its own, which happens on S, W, D and F1. It calls `drop_recording`, so the recording is cancelled and its samples are thrown away, but the note set by `record` remains. During such a key wait the user still reads that the analyzer is waiting for a trigger, while the source is idle.

Coming back has a smaller form of the same problem. The repeat arms a fresh recording, and `record` writes a phase only after it has lasted `kTellAfter`, which is 100 ms. If the dropped recording had reached "TRIGGERED", the title goes on saying that at the start of a recording whose trigger may not have come yet.

Take three captures shown and a fourth recording that has waited longer than 100 ms, and let the user press W. Under the present lines the note is "RUN 3  WAITING FOR TRIGGER" before the key and the same text after the recording is dropped. Under the new lines the note becomes "RUN 3" as soon as `hold_for_view` has put the recording down. If no capture has been shown yet, the present note stays "WAITING FOR TRIGGER", whereas the new one becomes empty.

The smallest repair is a `tell("")` in `hold_for_view`. It would cure this path, but the text would still be chosen separately from the stage, and the next transition that forgets to write would bring the fault back. I prefer to derive the text from the repeat's own record. `stage_text` returns nothing for `Stage::arm`, the phase for `Stage::record` once `told` is set, and the reason of the hold for `Stage::held`. `tell_stage` adds the run count and sets the note. A transition then changes the stage and calls `tell_stage`, and it has no wording to choose.

A hold has two possible reasons, Space or a difference, and the stage alone does not distinguish them. I add a `differs` field to `Repeat`, which holds the buffer index of the difference, or -1 when Space held the repeat. `show_incoming` fills it from the comparison it already makes, and `take_key` sets it to -1 when it holds. The second assignment matters when an earlier hold left a difference in the field, because a hold by Space has to read "HELD" and not the offset of an old difference.

The wording of holds must not change. If the second capture differs from the first at an index six past `kTriggerIndex`, the present code formats "DIFFERS AT +6" and the note is "RUN 2  DIFFERS AT +6". The new code reads the same index from `repeat.differs`, formats it with the same `%+d`, and gives the same note. Space after that still goes on with "RUN 2", and Space during a recording still gives "HELD" behind the count.

The order of assignments now matters, because `tell_stage` reads the record instead of taking an argument. In `record`, `told` has to be true before the call; otherwise `stage_text` returns an empty string and the phase is not shown. In `show_incoming`, both the stage and `differs` have to be set first, and the note is still written before `show_new_capture` draws the frame. In `take_key`, the stage is changed in both branches, and one call at the end writes the title.

It would be tempting to rewrite the title in `hold_for_view` only when `told` is true, to save a redraw. That would miss a case. When the phase moves from waiting to triggered, `record` sets `told` back to false, and the title keeps "WAITING FOR TRIGGER" until the new phase has lasted 100 ms in its turn. A key pressed within that interval would find `told` false and leave the old text standing. So `hold_for_view` writes the title whenever it has dropped a recording. When the stage is not `Stage::record` it returns early, so the reason of a hold stays in the title while the user visits a text screen.

I leave the 100 ms delay alone, including the one after a phase change. The recording is still in progress then, and announcing a triggered phase that ends within a few milliseconds would add exactly the kind of flicker the delay is there to prevent. The fault here is a phase that outlives its recording, not one that is told slightly late.

`finish_repeat` needs its own line. It puts down the recording and reports a failure, but it leaves the last note set. The view may clear the note when it next opens, which I would still have to check in the view's code; the repeat set the note, however, so the repeat should take it back. An empty `set_timing_note` there covers the end by Esc and the end after a failure of the source, and it comes before the failure report. `start_repeat` already sets an empty note, and its initializer only gains the -1 for `differs`.

A test should use a source that stops triggering after a few captures, let the wait last longer than 100 ms, call the hold function of `repeat_work()`, and check that the note has lost the phase but kept the run count. A second case should reach the triggered phase and call hold less than 100 ms after it, because a version that depends on `told` fails there. Checks for "HELD" following a hold by difference, and for an empty note after `finish_repeat`, would pin down the rest. Run counts are not affected, since each recording is armed, taken or dropped on the same occasions as before.

@@ -30,6 +30,7 @@
     std::uint16_t watched;   // a change on these channels holds the repeat; 0: none
     int runs;                // captures shown
     Stage stage;
+    int differs;             // while held: the index of the difference that held it; -1: Space did
     SourcePhase phase;       // of the recording, as last polled
     Clock::time_point since; // when that phase began
     bool told;               // the title tells the phase
@@ -42,10 +43,30 @@
 Capture incoming; // the recording just taken
 Capture previous; // the capture shown before it
 
-void tell(const char* what) {
+// What the title says after the count of runs. It follows from the stage, so that a phase is
+// told only while its recording is in progress, and the reason of a hold only while it lasts.
+std::string stage_text() {
+    switch (repeat.stage) {
+    case Stage::arm: return {};
+    case Stage::record:
+        if (!repeat.told) return {};
+        return repeat.phase == SourcePhase::triggered ? "TRIGGERED" : "WAITING FOR TRIGGER";
+    case Stage::held: {
+        if (repeat.differs < 0) return "HELD";
+        char text[32];
+        std::snprintf(text, sizeof text, "DIFFERS AT %+d", repeat.differs - kTriggerIndex);
+        return text;
+    }
+    }
+    return {};
+}
+
+// Called after every change of the stage that the user should see.
+void tell_stage() {
+    const std::string what = stage_text();
     char text[48];
-    if (repeat.runs == 0) std::snprintf(text, sizeof text, "%s", what);
-    else std::snprintf(text, sizeof text, "RUN %d%s%s", repeat.runs, what[0] ? "  " : "", what);
+    if (repeat.runs == 0) std::snprintf(text, sizeof text, "%s", what.c_str());
+    else std::snprintf(text, sizeof text, "RUN %d%s%s", repeat.runs, what.empty() ? "" : "  ", what.c_str());
     set_timing_note(text);
 }
 
@@ -66,9 +87,8 @@
     state.last_valid = incoming.last_valid;
     decode_again(); // the decoder rows are the new capture's
     repeat.stage = differs >= 0 ? Stage::held : Stage::arm;
-    char what[32] = "";
-    if (differs >= 0) std::snprintf(what, sizeof what, "DIFFERS AT %+d", differs - kTriggerIndex);
-    tell(what);
+    repeat.differs = differs;
+    tell_stage();
     show_new_capture();
     if (differs >= 0) move_timing_cursor(differs);
 }
@@ -104,8 +124,8 @@
         repeat.told = false;
     }
     if (!repeat.told && Clock::now() - repeat.since >= kTellAfter) {
-        tell(phase == SourcePhase::triggered ? "TRIGGERED" : "WAITING FOR TRIGGER");
         repeat.told = true;
+        tell_stage();
     }
     return kWorkBusy;
 }
@@ -124,18 +144,24 @@
     if (key::character(code) != ' ') return false;
     if (repeat.stage == Stage::held) {
         repeat.stage = Stage::arm;
-        tell("");
-        return true;
+    } else {
+        drop_recording();
+        repeat.stage = Stage::held;
+        repeat.differs = -1;
     }
-    drop_recording();
-    repeat.stage = Stage::held;
-    tell("HELD");
+    tell_stage();
     return true;
 }
 
 // Leaving the picture: the view comes back to a fresh recording, not to one that ran on
-// unattended (a device's stream is not taken in meanwhile).
-void hold_for_view() { drop_recording(); }
+// unattended (a device's stream is not taken in meanwhile). The title stops telling the phase
+// of the one put down, whether or not the present phase has been told: just after the trigger
+// it still tells the wait before it.
+void hold_for_view() {
+    if (repeat.stage != Stage::record) return;
+    drop_recording();
+    tell_stage();
+}
 
 constexpr TimingWork kWork{step, take_key, hold_for_view, "Space         repeat: hold / go on again; Esc ends it"};
 
@@ -145,7 +171,7 @@
     SampleSource& source = acquisition_source();
     if (!connect_source(source)) return false;
     repeat = {&source, {state.trigger_pattern, state.trigger_mask, state.trigger_clocks, state.clock_code}, watched, 0, Stage::arm,
-              SourcePhase::waiting, Clock::now(), false, false, {}};
+              -1, SourcePhase::waiting, Clock::now(), false, false, {}};
     set_timing_note("");
     return true;
 }
@@ -156,6 +182,7 @@
 
 void finish_repeat() {
     drop_recording();
+    set_timing_note(""); // the note was the repeat's, not the capture's
     if (repeat.failed) report_source_failure(repeat.failure);
     repeat.failed = false;
 }
